The replacement case only covers a full table where two games tie for the lowest score, and it checks just the score of the tied game left in place. Also cover tables with a single lowest game, and require the surviving tied game to keep its name and date.

The Remplacee branch of the test is written around one data row. It accepts the new game at index 1 or 4, copies both of those rows from `apres` into `lignes`, and then checks only that column 1 of the other row is 12. Because the expected rows at 1 and 4 come from the result itself, the final `QCOMPARE(apres, lignes)` cannot fail on them. If the tied game kept its 12 but lost its name or date, the test would still pass.

The fixed indices also rule out any replacement case whose lowest score sits elsewhere. Take ten scores whose only lowest value is 9, at index 8, and offer 10. The correct result puts the new game at index 8, yet the present `QVERIFY(remplacee == 1 || remplacee == 4)` would reject it. This is the simplest replacement, and the one where the written row is fully determined, so it deserves its own case. A one-digit lowest score is also useful: sorted as text, 9 would come after 22, so a comparison by text would be caught. I also want to offer 90, above the whole table, because it must still overwrite the row holding 9 and not the best one.

I prefer to generalise the branch through `ligneEcrite` instead of adding a second branch for the untied case. `ligneEcrite` already points at a row with the lowest score, so the row actually replaced must have had the same score in `avant`. With the tied table that still allows index 1 or 4; with the new table it allows only 8. The expected list then gets its initial row back at `ligneEcrite`, rebuilt from `attendu`, and `nouvelle` at the replaced index.

The order of these two assignments matters: when both indices are equal, `nouvelle` has to be written last. The final comparison then covers name, score and date of the surviving tied game. The checks on ten rows and on a single occurrence of `nouvelle` stay, and they keep the index valid for `avant`.

@@ -40,6 +40,10 @@
     QTest::newRow("table vide, zéro") << QList<int>{} << 0 << Issue::Ajoutee << 0;
     QTest::newRow("neuf, plus bas que tout") << dix.mid(0, 9) << 1 << Issue::Ajoutee << 9;
     QTest::newRow("dix, meilleur") << dix << 13 << Issue::Remplacee << 1;
+    // Ten scores with a single lowest, 9, at index 8. Sorted as text it would come last.
+    const QList<int> seul = {40, 22, 63, 25, 31, 70, 33, 51, 9, 29};
+    QTest::newRow("dix, un seul plus bas") << seul << 10 << Issue::Remplacee << 8;
+    QTest::newRow("dix, meilleur que tout") << seul << 90 << Issue::Remplacee << 8;
     QTest::newRow("dix, égal au plus bas") << dix << 12 << Issue::Egale << -1;
     QTest::newRow("dix, plus bas") << dix << 5 << Issue::Inferieure << -1;
     // With eleven rows the table is already past ten, so even 90 is ignored.
@@ -72,15 +76,18 @@
       lignes[ligneEcrite] = nouvelle;
     const auto apres = essai.Scores();
     if (issue == Issue::Remplacee) {
-      // Two games share the lowest score: either may be the first the
-      // ascending order gives, and only that one is overwritten.
+      // ligneEcrite is a row with the lowest score. When games share that
+      // score, any of them may be the first the ascending order gives, and
+      // only that one is overwritten.
       QCOMPARE(apres.size(), 10);
       QCOMPARE(apres.count(nouvelle), 1);
       const int remplacee = int(apres.indexOf(nouvelle));
-      QVERIFY(remplacee == 1 || remplacee == 4);
-      lignes[1] = apres.at(1);
-      lignes[4] = apres.at(4);
-      QCOMPARE(apres.at(remplacee == 1 ? 4 : 1).at(1).toInt(), 12);
+      QCOMPARE(avant.at(remplacee), avant.at(ligneEcrite));
+      // A tied game that stays must keep its name and date as well as its score.
+      const auto &jeu = attendu.at(ligneEcrite);
+      const QVariantList initiale = {jeu.nom, qlonglong(jeu.score.toInt()), jeu.date};
+      lignes[ligneEcrite] = initiale;
+      lignes[remplacee] = nouvelle;
     }
     QCOMPARE(apres, lignes);
   }
